When the file given for resuming is refused, every bad line gets the same guess: cut short, or another file. The user cannot tell a blank line from broken JSON or an unexpected status. A read that fails partway is not reported as a read failure and may even pass as a complete file. The error should give the actual reason, with the same lines still accepted.

ResumeList::load refuses a line when parsed.error is set, or when the object is neither a summary nor something isRecord accepts. All of these cases end in one text, which gives the path, the line number and the guess "(cut short, or another file)". The precise cause is already known at that point and is thrown away: QJsonParseError holds an error string and an offset, and isRecord tests path and status separately but returns only a bool. Someone with a long file therefore has to open it and work out what is wrong with the line.

The second weakness is just before the loop. Only file.open() is checked, while the result of file.readAll() goes straight to split('\n'). If the device fails partway, readAll() returns the bytes it got so far. When those end inside a record, the user is told about a bad line although the real problem is the read. When they end exactly after a newline, the loop sees a normal ending and load can succeed with records missing. Those files would then probably be run again without any explanation. Checking file.error() after readAll() covers both outcomes, and the existing "cannot read" wording suits it.

For the line errors, I want the reason and the decision to come from the same tests. A separate diagnosis that repeats the list of statuses could drift away from isRecord. So the checks move into a function that returns the fault as text, empty when there is none, and isRecord becomes a test for that empty text. A second small function handles blank lines and JSON errors first, and otherwise passes on the record's fault. I append the reason to the current message instead of rewording it, because the path, line number and general explanation remain useful, and anything that looks for that text still finds it.

Take a second line of {"path":"/a.wav","status":"Done"}. Today it gives the general message for line 2 and no more. With the change, the same message ends in : unknown status "Done". If status is missing or is a number, the ending is : no "status" string. A blank line between two records now ends in : the line is empty. A record cut in the middle ends in the parser's own description and the offset in that line, which is a byte offset counted from 0.

The set of accepted lines must not move. A missing status used to become an empty string that is not in statuses, so it was refused before and still is. A JSON array becomes an empty object and is reported as having no "path" string, which is true if terse. Tests should pin down the ending for a blank line, an unknown status, a missing path and a missing status, and for broken JSON only that an offset is given, since the parser's wording belongs to Qt. The read failure is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -49,12 +49,34 @@
             || message.contains(QLatin1String("changed while being trimmed"));
 }
 
-bool isRecord(const QJsonObject &record)
+// What keeps the object from being a file's record; empty when it is one.
+QString recordFault(const QJsonObject &record)
 {
     static const QStringList statuses{ QStringLiteral("Analysed"), QStringLiteral("Trimmed"), QStringLiteral("Skipped"),
         QStringLiteral("Failed") };
-    return record.value(QLatin1String("path")).isString()
-            && statuses.contains(record.value(QLatin1String("status")).toString());
+    if (!record.value(QLatin1String("path")).isString())
+        return QStringLiteral("no \"path\" string");
+    const QJsonValue status = record.value(QLatin1String("status"));
+    if (!status.isString())
+        return QStringLiteral("no \"status\" string");
+    if (!statuses.contains(status.toString()))
+        return QStringLiteral("unknown status \"%1\"").arg(status.toString());
+    return {};
+}
+
+bool isRecord(const QJsonObject &record)
+{
+    return recordFault(record).isEmpty();
+}
+
+// Why load refuses a line. The parser's offset counts the line's bytes from 0.
+QString lineFault(const QByteArray &line, const QJsonParseError &parsed, const QJsonObject &record)
+{
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("the line is empty");
+    if (parsed.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(parsed.errorString()).arg(parsed.offset);
+    return recordFault(record);
 }
 
 } // namespace
@@ -82,6 +104,11 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // A failed read still gives the bytes before the failure, and these may end with a whole line.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(native(path), file.errorString());
+        return false;
+    }
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QByteArray &line = lines.at(n);
@@ -94,7 +121,8 @@
         if (parsed.error != QJsonParseError::NoError || (!summary && !isRecord(record))) {
             *error = QStringLiteral("%1:%2: not a line of kestrova-cli --json output (cut short, or another file)")
                              .arg(native(path))
-                             .arg(n + 1);
+                             .arg(n + 1)
+                    + QStringLiteral(": ") + lineFault(line, parsed, record);
             return false;
         }
         // Summary lines are accepted but not stored; a later record for the same path replaces an
